The actuator_record tests cannot express a write of 0 dB. In the case table a change of 0 stands for an event from outside, so the promise that step() ignores 0 dB goes untested. A loop with nothing to correct may well write 0 dB, and if such a write passed for an event or a step, the verdict on hunting would be wrong.

Please cover writes of 0 dB between turns, during a long rest, long after the last step, on their own, and every second for an hour. Please also check last_step(), which no case reads today.

The table in tells_hunting_from_approach_and_drift describes each case as a list of happenings, and each happening has a time and a float change. The loop that replays them reads a change of 0 as an event from outside and calls record.event(); any other value goes to record.step(). The value 0 is therefore taken, and no row can say that somebody wrote 0 dB.

That matters because the two things mean opposite things to the class. The header says that step() ignores a change of 0 dB, whereas event() marks an external cause, so that earlier reversals are no sign of hunting and the next step is no reversal. If step() ever confused the two, for instance by remembering 0 as the last change, this table could not show it.

A concrete row makes the gap plain. Take steps of 1, -1, 1 and -1 at 0, 9, 99 and 599 s, with a 0 at 50 s, asked at 600 s. Under the present lines the 0 becomes an event, so the step at 99 s does not count as a reversal. The record then reports 2 reversals and no hunting. With the 0 passed to step() and ignored, the turns at 9, 99 and 599 s all count, which gives 3 reversals within ten minutes and a verdict of hunting.

I make change a std::optional<float>, where an empty value is the event and 0 is an ordinary number. A separate bool in happening would also work, but it would allow an event that carries a change, which means nothing. A NaN as the marker would compile with fewer alterations, but it is easy to compare wrongly. With the optional, the numeric entries keep their spelling, and only the row with the event at 150 s has to say std::nullopt instead of 0.

The count of expected steps needs care with this type. The present lambda tests h.change != 0, and an empty optional compares unequal to 0, so every event would silently be counted as a step. I use value_or(0) != 0, which excludes both events and writes of 0 dB. The comment above the comparison with steps() has to mention both as well.

The most telling new row puts 0 dB inside a rest. Steps come at 0, 601, 780 and 840 s, and the 0 dB write falls at 300 s. The step at 601 s follows more than ten minutes of rest, so its reversal counts in the hour's total but not towards hunting, and the expected answer is 3 reversals and no hunting. If the write at 300 s were taken for activity, the rest would look like 301 s, all three turns would qualify, and the verdict would flip to true.

Two short rows cover the remaining places for such a write. One has steps at 0 and 9 s and a 0 dB write at 9000 s, asked at that same moment: nothing lies within the last hour, so both counts are 0, while steps() still says 2. The other contains only 0 dB writes, so the record has to look as if nothing had ever been written.

These rows are also a good reason to check last_step(). The replay loop can note the time of the latest happening that really moves something, and the record must return exactly that time, or no value if there was none. For the row with the late write this means 9 s after the start and not 9000 s. I derive the expectation from the happenings instead of adding a column, because a hand-written time in each row would only repeat what the row already says. In the row with an event, steps follow it, so I assume nothing about what last_step() returns straight after an event.

Single writes do not show whether many of them add up to something, so I also want a test that writes every second for an hour. Two records get the same steps at 0, 20, 40 and 60 s, alternating in sign, and one of them gets 0 dB in all the other seconds too. Both must give the same verdict and the same last_step() in every second. I use ASSERT_EQ inside that loop, because one wrong second would otherwise probably be followed by hundreds of identical failures.

A comparison of two records could pass emptily if neither ever hunted. The test therefore also requires that the densely written record hunts at some point, which the three turns within a minute ensure, and that it no longer hunts after the full hour. The longest pause between those turns is 20 s, so the two-minute minimum of patience applies, and it has long run out by then. Finally, steps() must be 4 for that record, which rules out counting any of the idle writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 struct happening {
   std::chrono::seconds at;
-  float change;  // dB; 0 is an event from outside
+  // dB, where 0 is a write that moves nothing; no value is an event from outside
+  std::optional<float> change;
 };
 
 // In each case the happenings are written in order, then steps_last_hour, reversals_last_hour and
-// is_hunting are read at asked_at and compared with steps, reversals and hunts.
+// is_hunting are read at asked_at and compared with steps, reversals and hunts. steps() and
+// last_step() have no column: what they should return follows from the happenings.
 struct row {
   const char* what;
   std::vector<happening> happenings;
@@ -59,7 +62,7 @@
        false},
       {"as slow as before", {{0s, 1}, {9s, -1}, {99s, 1}, {199s, -1}}, 480s, 4, 3, true},
       {"an event between",
-       {{0s, 1}, {9s, -1}, {99s, 1}, {150s, 0}, {200s, -1}, {210s, 1}},
+       {{0s, 1}, {9s, -1}, {99s, 1}, {150s, std::nullopt}, {200s, -1}, {210s, 1}},
        211s,
        5,
        3,
@@ -67,19 +70,40 @@
       {"an hour", {{0s, 1}, {1800s, 1}, {3599s, 1}, {3600s, 1}}, 3600s, 3, 0, false},
       {"long after", {{0s, 1}, {9s, -1}}, 9000s, 0, 0, false},
       {"again long after", {{0s, 1}, {9000s, -1}}, 9000s, 1, 1, false},
+      // A write of 0 dB is ignored: it is neither a step nor an event, and it does not interrupt
+      // the rest that makes the step at 601 s a drift.
+      {"0 dB between the turns",
+       {{0s, 1}, {9s, -1}, {50s, 0}, {99s, 1}, {599s, -1}},
+       600s,
+       4,
+       3,
+       true},
+      {"0 dB during the rest before a drift turned",
+       {{0s, 1}, {300s, 0}, {601s, -1}, {780s, 1}, {840s, -1}},
+       841s,
+       4,
+       3,
+       false},
+      {"0 dB long after", {{0s, 1}, {9s, -1}, {9000s, 0}}, 9000s, 0, 0, false},
+      {"0 dB alone", {{1s, 0}, {4s, 0}}, 10s, 0, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Times are offsets from a fixed start, and each row gets a fresh record.
     const actuator_record::time_point start{777h};
     actuator_record record;
-    for (const auto& [at, change] : row.happenings)
-      change == 0 ? record.event() : record.step(start + at, change);
+    std::optional<actuator_record::time_point> last;
+    for (const auto& [at, change] : row.happenings) {
+      change ? record.step(start + at, *change) : record.event();
+      if (change.value_or(0) != 0) last = start + at;
+    }
     const auto now = start + row.asked_at;
     const auto writes =
-        std::ranges::count_if(row.happenings, [](auto& h) { return h.change != 0; });
-    // steps() counts every step ever written and no events, unlike the last-hour count.
+        std::ranges::count_if(row.happenings, [](auto& h) { return h.change.value_or(0) != 0; });
+    // steps() counts every step ever written, unlike the last-hour count, but no events and no
+    // writes of 0 dB.
     EXPECT_EQ(record.steps(), writes);
+    EXPECT_EQ(record.last_step(), last);
     EXPECT_EQ(record.steps_last_hour(now), row.steps);
     EXPECT_EQ(record.reversals_last_hour(now), row.reversals);
     EXPECT_EQ(record.is_hunting(now), row.hunts);
@@ -119,4 +143,26 @@
   }
 }
 
+/// A loop that writes every second, mostly 0 dB, is judged like one that writes its steps alone.
+TEST(actuator_record, is_unmoved_by_zero_every_second) {
+  const actuator_record::time_point start{777h};
+  actuator_record sparse;
+  actuator_record dense;
+  bool hunted = false;
+  for (auto at = 0s; at < 1h; at += 1s) {
+    // Steps at 0, 20, 40 and 60 s, each the other way; 0 dB in all the other seconds.
+    float change = 0;
+    if (at <= 60s && at % 20s == 0s) change = at % 40s == 0s ? 1.f : -1.f;
+    if (change != 0) sparse.step(start + at, change);
+    dense.step(start + at, change);
+    ASSERT_EQ(dense.is_hunting(start + at), sparse.is_hunting(start + at)) << at.count();
+    ASSERT_EQ(dense.last_step(), sparse.last_step()) << at.count();
+    hunted = hunted || dense.is_hunting(start + at);
+  }
+  // The comparison above means something only if the hunting began and ended.
+  EXPECT_TRUE(hunted);
+  EXPECT_FALSE(dense.is_hunting(start + 1h));
+  EXPECT_EQ(dense.steps(), 4u);
+}
+
 }  // namespace
